Following a redirect should behave as one request, but today each hop is treated as if it stood alone. After a redirect to another host, a failed look-up, connection or certificate check is reported with the first URL's host or port. The configured overall time-out starts afresh at every hop, so a redirected request can run for several times its limit. A same-origin redirect also abandons its answer unread, so a repeatable follow-up may need a new connection. Errors should name the hop that failed, the time-out should span the redirects, and a small redirect answer should be finished, within a short bounded wait, so its connection can be reused. Which redirects are followed must not change.

The loop in `roundTrip` keeps its state in loose locals: `url`, `method`, `header`, `body` and `reader` change when a redirect is followed, while `u`, the parsed form of the caller's URL, does not. `u` is still what `exchangeError` receives when a later hop fails, and it is also what `CurlBody` keeps for failures that occur while the body is read. That is harmless under `Redirects::SameOrigin`, where each hop shares scheme, host and effective port, but it is wrong under `Redirects::Any`.

Take a GET of `https://files.example/a` that answers 302 with a Location of `https://store.example:8443/b`, where `store.example` does not resolve. At the second hop `url` is the new address and `u.host` is still `files.example`, so the look-up failure reads `dial tcp: lookup files.example: no such host`. That sends the user to check a host that has just answered. With the parts of the current hop it names `store.example`. The same parts probably supply the port of a refused connection and the host of a refused certificate, so correcting the argument corrects those too.

The second fault is the time-out. `setup` gives libcurl `millis(o_.timeout)` on each call, and it is called once per hop with a fresh easy handle. The option is documented as the longest a whole exchange may take, body included. With a limit of 30 seconds and a first hop that takes 20 seconds to answer with a redirect, the second hop gets 30000 ms again, so the caller can wait about 50 seconds. Measured from one starting point, the second hop gets about 10000 ms.

The third is the connection. The loop leaves `drive` as soon as `headersDone` holds, and on a redirect it reaches `continue`, which destroys the exchange whatever remains of its body. If the body came in the same read as the headers, the transfer may already be done. If it comes a moment later, the transfer is cut off, and as I understand the exchange's clean-up, only a transfer that ended cleanly returns its handle, with the open connection, to the pool. The next hop to the same origin then pays for a new TCP and TLS set-up.

All three have one cause: nothing represents the hop. I therefore gather the request's state in a small `Hop` struct that holds the URL together with its parts, so the two cannot drift apart. `Hop::follow` takes the next location and makes the same changes as today: credentials are dropped when the origin changes, and unless the status is 307 or 308 the method becomes GET (HEAD stays) and the body and its two header fields go.

I could instead assign `u = next` inside the existing branch, which would be enough for the error texts. But the time-out needs another value passed into `setup`, and the connection decision needs the rule for repeatable requests that currently sits in the middle of `setup`. Seven loose arguments are already awkward, and adding to them makes the next mistake of this sort easier. `setup` now takes the hop and unpacks it under the old names, so its body needs few changes.

Letting libcurl follow redirects would also share one time-out between hops, but the policy here is our own: it compares origins, hands certain answers back as the response and refuses to replay a streamed body. I keep that decision on our side and move it into `redirectOf`, which returns the location to follow or nothing. Its conditions are the present ones: the five statuses, a non-empty `Location` field, a URL that `splitURL` accepts, and the check for the policy in force. Under `Redirects::None` none of the policy branches matches, so the answer itself is returned.

There is one subtle difference in the same-origin check. Today it compares the next URL with the caller's, and in the new code it compares with the current hop's. Under `SameOrigin` each followed hop has the same scheme, host and effective port as the one before it, so by induction both comparisons give the same result.

For the remaining time I keep the starting point rather than a deadline. Adding a very large `o_.timeout` to the clock could overflow, while subtracting the elapsed time from it cannot. The result can reach zero or go negative when earlier hops have used everything, and libcurl reads a time-out of 0 as no limit, so I hold the value at 1 ms or more. The hop then fails through libcurl's ordinary time-out, and no new error text is needed. The connect time-out still applies to each connection.

Finishing the redirect answer needs bounds, because a server may send the headers and then stall. `drain` accepts at most 2048 bytes and waits at most 100 ms. An announced length above 2048 is not read at all, and a body of unknown length is given up once the count passes that figure. Waiting longer would probably cost more than connecting again. Since `multi_poll` may otherwise sleep for up to 1000 ms, `drive` must also shorten its wait to the drain's end, otherwise the 100 ms would not hold.

While draining, `onWrite` counts the bytes and drops them. That test has to come before the buffer limit: with a very small `bufferLimit` the transfer may already be paused, and it would pause again and never finish. For the same reason `drain` resumes a paused transfer before it drives it. Bytes already buffered count towards the limit.

I drain only when it can help the next hop, which means the same origin and a request that `repeatable()` allows on a used connection. A POST that keeps its method across a 307 without an idempotency key goes out with `CURLOPT_FRESH_CONNECT` set, so waiting for its predecessor would gain it nothing. Exchanges with a streamed upload are skipped as well, because driving them further would keep reading the caller's reader for a request that has already been answered.

A failure during the drain is dropped on purpose. The redirect's headers are complete, so a reset in the rest of the body costs only the connection. If the context ends meanwhile, `drive` returns early, and the next hop's `drive` checks the context first and fails with its cause. The limit on hops stays where it is, with the text `stopped after 10 redirects`.

Tests should pin each behaviour separately. One follows a redirect under `Any` to a name that cannot resolve and expects that name in the message. One uses two slow hops, each shorter than the time-out but together longer, and expects failure. One has a server send a same-origin redirect's headers, then a short body a few milliseconds later, and expects a single accepted connection. A variant whose redirect body never ends should still reach the second hop promptly.

@@ -242,8 +242,32 @@
         auto ms = std::chrono::ceil<std::chrono::milliseconds>(*left).count();
         waitMs = static_cast<int>(std::min<decltype(ms)>(waitMs, ms));
       }
+      if (drainUntil_) {
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(*drainUntil_ - std::chrono::steady_clock::now()).count();
+        waitMs = static_cast<int>(std::clamp<decltype(ms)>(ms, 0, waitMs));
+      }
       lib.multi_poll(multi, nullptr, 0, waitMs, nullptr);
     }
+  }
+
+  // Takes and drops the rest of an answer that nobody will read, so that its
+  // connection can carry the next request. The transfer stays unfinished,
+  // and its connection is lost, when the rest is longer than maxBytes or
+  // takes longer than maxWait. A streamed upload is not read on for this.
+  void drain(std::size_t maxBytes, Duration maxWait) {
+    curl_off_t length = -1;
+    lib.easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (done || upload || length > static_cast<curl_off_t>(maxBytes)) return;
+    drainUntil_ = std::chrono::steady_clock::now() + maxWait;
+    discarding = true;
+    discarded = buffered();
+    if (paused) {
+      paused = false;
+      lib.easy_pause(easy, CURLPAUSE_CONT);
+    }
+    // A failure here costs the connection only; an ended context also fails
+    // the request that follows.
+    (void)drive([&] { return discarded > maxBytes || std::chrono::steady_clock::now() >= *drainUntil_; });
   }
 
   // libcurl calls this as it sets up a TLS session, just before the
@@ -310,6 +334,10 @@
   static size_t onWrite(char* p, size_t size, size_t n, void* ud) {
     auto* ex = static_cast<Exchange*>(ud);
     std::size_t len = size * n;
+    if (ex->discarding) {
+      ex->discarded += len;
+      return len;
+    }
     // A reader waiting with room takes the bytes straight into its buffer:
     // a large answer is then copied once, into memory the reader chose.
     if (ex->target != nullptr && ex->buffered() == 0) {
@@ -378,6 +406,9 @@
   char* target = nullptr;
   std::size_t targetRoom = 0;
   std::size_t delivered = 0;
+  // Set by drain(): what arrives is counted and dropped.
+  bool discarding = false;
+  std::size_t discarded = 0;
 
  private:
   std::shared_ptr<Share> share_;  // outlives the easy handle that uses it
@@ -391,6 +422,8 @@
   std::optional<std::chrono::steady_clock::time_point> handshakeStart_;
   Duration headerLimit_;
   std::optional<std::chrono::steady_clock::time_point> headerWaitStart_;
+  // When drain() gives up; none before it is called.
+  std::optional<std::chrono::steady_clock::time_point> drainUntil_;
   std::function<Status(const DialTarget&)> guard_;
 
   // The time left for the answer's headers once the request is under way
@@ -529,6 +562,55 @@
 
 bool sendsBody(const std::string& method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
 
+// How much of a redirect answer is read, and for how long, to keep its
+// connection: beyond that, connecting anew is the better bargain.
+constexpr std::size_t kDrainBytes = 2048;
+constexpr Duration kDrainWait = std::chrono::milliseconds(100);
+
+bool isRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a redirect of this status asks for the same request again, body
+// included; the others ask for one without a body.
+bool keepsBody(int status) { return status == 307 || status == 308; }
+
+// One request of a round trip: the caller's own, then what each redirect
+// makes of it.
+struct Hop {
+  std::string url;
+  URLParts at;  // the parts of url
+  std::string method;
+  Header header;
+  std::string body;
+  std::shared_ptr<Reader> reader;
+  std::int64_t contentLength = -1;
+
+  // Whether it may be sent twice, by Go's rule: the safe methods, or any
+  // request carrying an idempotency key.
+  bool repeatable() const {
+    return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE" ||
+           header.has("Idempotency-Key") || header.has("X-Idempotency-Key");
+  }
+
+  // Becomes the request that a redirect of this status to location (whose
+  // parts are next) asks for.
+  void follow(int status, std::string location, URLParts next) {
+    if (!next.sameOrigin(at)) {
+      header.del("Authorization");
+      header.del("Cookie");
+    }
+    url = std::move(location);
+    at = std::move(next);
+    if (keepsBody(status)) return;
+    if (method != "GET" && method != "HEAD") method = "GET";
+    body.clear();
+    reader.reset();
+    header.del("Content-Type");
+    header.del("Content-Length");
+  }
+};
+
 class CurlTransport final : public RoundTripper {
  public:
   CurlTransport(CurlOptions o, Redirects redirects) : o_(std::move(o)), redirects_(redirects) {
@@ -549,61 +631,36 @@
     auto lib = ready();
     if (!lib) return fail(wrapWith(lib.error().what(), errNotSent()));
 
-    std::string url = req.url;
-    std::string method = req.method.empty() ? "GET" : req.method;
-    Header header = req.header;
-    std::string body = req.body;
-    std::shared_ptr<Reader> reader = req.bodyReader;
+    Hop hop{req.url,  u,              req.method.empty() ? "GET" : req.method, req.header,
+            req.body, req.bodyReader, req.contentLength};
+    const auto started = std::chrono::steady_clock::now();
     int redirects = 0;
     for (;;) {
       auto ex = std::make_unique<Exchange>(req.ctx, o_, share_, pool_);
-      auto proxy = proxyFor(url, *o_.proxy);
+      auto proxy = proxyFor(hop.url, *o_.proxy);
       if (!proxy) return fail(proxy.error());
-      setup(*ex, url, method, header, body, reader, req.contentLength, *proxy);
+      setup(*ex, hop, *proxy, started);
       ex->start();
       auto st = ex->drive([&] { return ex->headersDone; });
       if (!st) return fail(st.error());
       if (!ex->headersDone) {
         if (ex->result == CURLE_OK) return fail(newError("EOF"));
-        return fail(exchangeError(*ex, u, false));
-      }
-      int status = ex->status;
-      if (o_.followRedirects && (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)) {
-        char* loc = nullptr;
-        ex->lib.easy_getinfo(ex->easy, CURLINFO_REDIRECT_URL, &loc);
-        URLParts next;
-        bool keepsBody = status == 307 || status == 308;
-        bool replayable = !reader || !keepsBody;
-        bool parsed = loc != nullptr && *loc != '\0' && splitURL(loc, next);
-        bool follow = false;
-        if (parsed && redirects_ == Redirects::SameOrigin) {
-          follow = next.sameOrigin(u);
-        } else if (parsed && redirects_ == Redirects::Any) {
-          follow = next.scheme == "http" || next.scheme == "https";
-        }
-        if (follow && replayable && !ex->header.get("Location").empty()) {
-          if (++redirects >= 10) return fail(newError("stopped after 10 redirects"));
-          URLParts from;
-          if (splitURL(url, from) && !next.sameOrigin(from)) {
-            header.del("Authorization");
-            header.del("Cookie");
-          }
-          url = loc;
-          if (!keepsBody) {
-            if (method != "GET" && method != "HEAD") method = "GET";
-            body.clear();
-            reader.reset();
-            header.del("Content-Type");
-            header.del("Content-Length");
-          }
-          continue;
-        }
+        return fail(exchangeError(*ex, hop.at, false));
+      }
+      URLParts next;
+      if (auto location = redirectOf(*ex, hop, next)) {
+        if (++redirects >= 10) return fail(newError("stopped after 10 redirects"));
+        bool stays = next.sameOrigin(hop.at);
+        hop.follow(ex->status, std::move(*location), std::move(next));
+        // Only a repeatable request to the same origin can use the connection.
+        if (stays && hop.repeatable()) ex->drain(kDrainBytes, kDrainWait);
+        continue;
       }
       Response resp;
-      resp.status = status;
+      resp.status = ex->status;
       resp.header = ex->header;
-      resp.url = url;
-      resp.body = std::make_shared<CurlBody>(std::move(ex), u);
+      resp.url = hop.url;
+      resp.body = std::make_shared<CurlBody>(std::move(ex), hop.at);
       return resp;
     }
   }
@@ -620,9 +677,28 @@
     return *loaded_;
   }
 
-  void setup(Exchange& ex, const std::string& url, const std::string& method, const Header& header,
-             const std::string& body, const std::shared_ptr<Reader>& reader, std::int64_t contentLength,
-             const std::string& proxy) {
+  // Where the answer to hop leads, with its parts in next, when it is a
+  // redirect to be followed; nullopt when the answer is the response.
+  std::optional<std::string> redirectOf(Exchange& ex, const Hop& hop, URLParts& next) const {
+    if (!o_.followRedirects || !isRedirect(ex.status) || ex.header.get("Location").empty()) return std::nullopt;
+    // A streamed body is used up and cannot be sent again.
+    if (hop.reader && keepsBody(ex.status)) return std::nullopt;
+    char* loc = nullptr;
+    ex.lib.easy_getinfo(ex.easy, CURLINFO_REDIRECT_URL, &loc);
+    if (loc == nullptr || *loc == '\0' || !splitURL(loc, next)) return std::nullopt;
+    bool allowed = false;
+    if (redirects_ == Redirects::SameOrigin) {
+      allowed = next.sameOrigin(hop.at);
+    } else if (redirects_ == Redirects::Any) {
+      allowed = next.scheme == "http" || next.scheme == "https";
+    }
+    if (!allowed) return std::nullopt;
+    return std::string(loc);
+  }
+
+  // started is when the round trip began, redirects before this hop included.
+  void setup(Exchange& ex, const Hop& hop, const std::string& proxy, std::chrono::steady_clock::time_point started) {
+    const auto& [url, at, method, header, body, reader, contentLength] = hop;
     const CurlLib& c = ex.lib;
     CURL* e = ex.easy;
     c.easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -662,7 +738,11 @@
     }
     auto millis = [](Duration d) { return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(d).count()); };
     if (o_.connectTimeout > Duration::zero()) c.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, millis(o_.connectTimeout));
-    if (o_.timeout > Duration::zero()) c.easy_setopt(e, CURLOPT_TIMEOUT_MS, millis(o_.timeout));
+    if (o_.timeout > Duration::zero()) {
+      // What earlier hops left of the whole time; 0 would mean no limit.
+      Duration left = o_.timeout - (std::chrono::steady_clock::now() - started);
+      c.easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1L, millis(left)));
+    }
     if (o_.keepAlive > Duration::zero()) {
       long secs = std::max(1L, millis(o_.keepAlive) / 1000);
       c.easy_setopt(e, CURLOPT_TCP_KEEPIDLE, secs);
@@ -678,12 +758,9 @@
     }
     c.easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
     // libcurl sends a request again when a reused connection turns out to be
-    // closed; that is only safe for requests that may be repeated (Go's rule:
-    // the safe methods, or any request carrying an idempotency key). Others
-    // go on a fresh connection, so they are never sent twice.
-    bool replayable = method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE" ||
-                      header.has("Idempotency-Key") || header.has("X-Idempotency-Key");
-    c.easy_setopt(e, CURLOPT_FRESH_CONNECT, replayable ? 0L : 1L);
+    // closed; that is only safe for requests that may be repeated. Others go
+    // on a fresh connection, so they are never sent twice.
+    c.easy_setopt(e, CURLOPT_FRESH_CONNECT, hop.repeatable() ? 0L : 1L);
 
     bool chunked = false;
     if (method == "HEAD") {
